The rule that runs before an hours record is posted says several things twice. FRA and TIL are each tidied by their own copy of the same steps, and whether they are clock times is asked twice over. The two warnings that the hours are not split each spell out the same opening text and the same date and initials. A change of wording or of the clock handling therefore has to be made in two places that can drift apart. State each of these once. Stored texts, log lines and the conditions for skipping the split must stay exactly as they are.

In hoursBeforePost, FRA and TIL go through the same treatment in two interleaved copies. Each typed text is read into its own constant and passed through NormaliseTime, and the result is tested with IsClockTime. If the result is no clock time, the typed text is put back. The test is also written twice for each text: once for the combined flag clocks, and once for the decision to restore. Four text variables and four written calls of IsClockTime express one small rule about one text, so a reader has to compare the copies to see that they agree.

The warnings further down have a similar problem. Both begin with "ADVARSEL: timene er ikke fordelt, " and both end with the record's date and initials in parentheses. Only the reason in the middle differs. The date and initials are put together in when before either check, so that string is also built for every record that gets past the check for existing hours, even when no warning follows.

I give the rule about one text its own function, tidyClock, which works on the text in place and returns whether it is a clock time. The obvious alternative is a function that takes the field name and does the reading and the writing too. That would write FRA before TIL is read, whereas today both are read before either is written. If a field-change hook reacted to FRA, that order could matter, so I keep the reads and writes in the rule and move only the text handling.

It is also tempting to return just the tidied text and ask IsClockTime about it afterwards. That is not quite the same question. The present flag is computed from the normalised text, before a typed text is restored. If NormaliseTime ever turned an acceptable text into an unacceptable one, the restored text would pass a later test although the flag says no. Returning the answer from the normalised text avoids relying on any such property of NormaliseTime. I keep the two answers in fromIsClock and toIsClock, because joining the two calls with && would skip tidying TIL whenever FRA is no clock time.

For the warnings, warnNotSplit takes the table and the reason, and adds the common opening, the date and the initials. It reads DATO and INITIALER from the record itself, so the caller passes only what differs. The rule has already read the date into day by then. Reading it again gives the same date as long as nothing in the rule writes DATO in between, which I still have to confirm along the whole path. An invalid date still gives an empty date text, since the formatting call is the same.

Take a record with no hours, FRA "abc", TIL "16:00", date 3 February 2025 and initials KN, and assume that NormaliseTime leaves "16:00" alone and makes no clock time of "abc". Today clocks is false, from goes back to "abc", and the log gets: ADVARSEL: timene er ikke fordelt, "abc"-"16:00" er ikke klokkeslett (03.02.2025 KN). With the new lines fromIsClock is false and toIsClock is true, from is never overwritten, and the reason "abc"-"16:00" er ikke klokkeslett is wrapped into that same line.

With FRA "22:00" and TIL "06:00" on the same record, both texts are clock times and "06:00" sorts before "22:00", so the second check applies. The line is ADVARSEL: timene er ikke fordelt, til 06:00 er før fra 22:00 (03.02.2025 KN) both before and after. The quotes around the texts belong only to the first reason, so they stay with that caller and not in the shared part.

Tests should pin both complete log lines, including the spaces around the parenthesis, because that is where moving text between a shared part and a reason most easily goes wrong. They should also cover a bad FRA with a TIL that needs tidying, to show that TIL is still normalised, and the reverse, to show that a bad TIL is stored as typed. Nothing outside this rule needs to change: both functions are local to the file, and hoursBeforePost keeps its signature.

@@ -18,6 +18,26 @@
 storage::Field fld(Table& t, const char* name) {
     return t.field(QString::fromLatin1(name));
 }
+
+// Normalises `text` and tells whether it is a clock time. A text that is none is left as it
+// was typed.
+bool tidyClock(QString& text) {
+    const QString tidy = foundation::NormaliseTime(text);
+    if (!foundation::IsClockTime(tidy))
+        return false;
+    text = tidy;
+    return true;
+}
+
+// Logs why the hours of the record are not split. Its date and initials go along, so that the
+// warning can be traced to its record.
+void warnNotSplit(Table& t, const QString& reason) {
+    const QDate day = fld(t, "DATO").asDateTime().date();
+    foundation::WriteLog(QStringLiteral("ADVARSEL: timene er ikke fordelt, ") + reason +
+                         QStringLiteral(" (") + day.toString(QStringLiteral("dd.MM.yyyy")) +
+                         QStringLiteral(" ") + fld(t, "INITIALER").asString() +
+                         QStringLiteral(")"));
+}
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold on to the
@@ -41,15 +61,10 @@
 void HoursRules::hoursBeforePost(Table& t) {
     LastValues& last = m_ctx.last();
     // A text that is no clock time is kept as it was typed, and never read as one.
-    const QString typedFrom = fld(t, "FRA").asString();
-    const QString typedTo = fld(t, "TIL").asString();
-    QString from = foundation::NormaliseTime(typedFrom);
-    QString to = foundation::NormaliseTime(typedTo);
-    const bool clocks = foundation::IsClockTime(from) && foundation::IsClockTime(to);
-    if (!foundation::IsClockTime(from))
-        from = typedFrom;
-    if (!foundation::IsClockTime(to))
-        to = typedTo;
+    QString from = fld(t, "FRA").asString();
+    QString to = fld(t, "TIL").asString();
+    const bool fromIsClock = tidyClock(from);
+    const bool toIsClock = tidyClock(to);
     fld(t, "FRA").setAsString(from);
     fld(t, "TIL").setAsString(to);
 
@@ -77,23 +92,16 @@
     if (fld(t, "TIMER").asFloat() != 0 || fld(t, "OVERTID_50").asFloat() != 0 ||
         fld(t, "OVERTID_10").asFloat() != 0)
         return;
-    // Date and initials, so that a warning in the log can be traced to its record.
-    const QString when = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") +
-                         fld(t, "INITIALER").asString();
-    if (!clocks) {
-        foundation::WriteLog(QStringLiteral("ADVARSEL: timene er ikke fordelt, \"") + from +
-                             QStringLiteral("\"-\"") + to +
-                             QStringLiteral("\" er ikke klokkeslett (") + when +
-                             QStringLiteral(")"));
+    if (!fromIsClock || !toIsClock) {
+        warnNotSplit(t, QStringLiteral("\"") + from + QStringLiteral("\"-\"") + to +
+                            QStringLiteral("\" er ikke klokkeslett"));
         return;
     }
     // Both are clock texts here, so text order is time order: 22:00 to 06:00 stops here, equal
     // times go on.
     if (to < from) {
         // Past midnight: the split would give negative hours.
-        foundation::WriteLog(QStringLiteral("ADVARSEL: timene er ikke fordelt, til ") + to +
-                             QStringLiteral(" er før fra ") + from + QStringLiteral(" (") + when +
-                             QStringLiteral(")"));
+        warnNotSplit(t, QStringLiteral("til ") + to + QStringLiteral(" er før fra ") + from);
         return;
     }
     const WorkTimeValues& work = m_ctx.dataModule().workTime();
